The help alignment test in the CLI argument tests can pass when it should not. An option line that ends in blanks, with no description, can be accepted if its option text happens to have the right length. An option whose description mentions "--help" is skipped, and the test still succeeds when it has not examined a single option line. Option lines without a description should always fail, only the "-h, --help" line itself should be exempt, and a run that checks no option line should fail. Otherwise the test can miss broken help texts.

The alignment check reads each line of a command's help and, once it has met "Options :", compares the column where an option's description starts with `colonne`. It computes that column in one expression: the position of the first run of three spaces, plus 3, plus the offset of the first character that is not a space after them. Neither of the two searches is tested for `std::string::npos`, so a failed search goes straight into unsigned arithmetic and wraps around to a small, ordinary-looking number.

The harmful case is an option line that has blanks but no description. Take "  --server HOTE   ", where the option text ends after 15 characters. The first search gives 15, the second finds nothing, and 15 + 3 + `npos` wraps to 17. The present lines therefore report a description at column 17, and the check passes if `colonne` is 17. With the new lines, the same input gives `npos`, which is not the column of any description, so the comparison fails.

The other failed search is less serious but misleading. In "  --description TEXTE  Nom", only two spaces separate the option from its description, so the first search returns `npos`. Adding 3 wraps to 2, the remainder of the line starts with "--", and the reported column is 2. The check then fails, but with a number that has nothing to do with the line. I keep the rule of three spaces, because accepting a narrower gap would loosen the check. The result becomes `npos` here too, which states plainly that no description was found.

I move the measurement into a small function, `ColonneDescription`, next to `Caracteres`. I could guard both searches inside the loop instead, but the nested `substr` calls are already hard to read, and code inside the loop can only be exercised by whatever the program prints. A function can be given the awkward lines directly. For a line with a proper gap and a description, it returns the same value as the present expression: searching for a non-space from the start of the gap reaches the same character, and the prefix is still counted with `Caracteres`.

The condition that selects the lines also has a hole. It excludes any line that contains "--help" anywhere, although the purpose is probably just to leave out the reference line. An option whose description sends the reader to another command's "--help" is never measured. I compare the start of the line with "  -h, --help " instead, so the exemption covers the help option alone. Such a description now has to be aligned like the others, which is what the file's opening comment already promises for every option.

The last weakness is that the check can do nothing at all. `options` becomes true only on a line equal to "Options :", so if that heading were reworded in all the helps, no option would be compared and the test would still succeed. I count the compared lines in `lignesVerifiees` and require more than zero after the loop. The count covers all commands together. I do not require an option for each command, because a command could legitimately offer nothing besides its help option, and I would have to check that before demanding more.

The new test for `ColonneDescription` should pin down both failures and the normal result. "  --port N   Port" gives 13, since the option text takes 10 characters and the gap 3. "  --port CLÉ   Port" gives 15, although its description starts at byte 16, so the counting in characters stays covered. The line with two spaces and the line ending in blanks both give `npos`. These inputs are fixed strings, so this test does not depend on the program's help texts.

The opening comment gains a clause saying that an option line without a description is refused, and the rest of that paragraph is only rewrapped. The comparison message now also names the command, because similar option lines probably appear in several helps and the line alone would not tell which one to correct. Nothing changes in the program itself. I expect its present help texts to satisfy the stricter check, since ordinary option lines are measured exactly as before.

@@ -2,9 +2,9 @@
  * Runs the command-line program through LancerCli and checks how it handles its arguments. Bad
  * values and unknown options must give a set status, a message on standard error, no standard
  * output and an empty data folder. Each command's help must start with its usage and align every
- * option description under that of "-h, --help". Adding and removing an account each confirm in
- * one line, and a quiet check prints only its deletion line, ending with the run's timestamp and
- * the account.
+ * option description under that of "-h, --help"; an option line without a description is refused.
+ * Adding and removing an account each confirm in one line, and a quiet check prints only its
+ * deletion line, ending with the run's timestamp and the account.
  */
 #include "core/filtre.h"
 #include "support/faux_serveur_pop3.h"
@@ -29,6 +29,17 @@
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte character
     // counts once; an empty string gives 0.
     return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The column, in characters, where the description of an option line starts: after the first run
+// of at least three spaces. npos when the line has no such run, or nothing after it.
+std::size_t ColonneDescription(const std::string& ligne)
+{
+    const std::size_t blancs = ligne.find("   ");
+    if (blancs == std::string::npos) return std::string::npos;
+    const std::size_t debut = ligne.find_first_not_of(' ', blancs);
+    if (debut == std::string::npos) return std::string::npos;
+    return Caracteres(ligne.substr(0, debut));
 }
 
 }  // namespace
@@ -93,6 +104,7 @@
     // The accounts subcommands are added by hand, as they are not matched by the pattern above.
     commandes.push_back("accounts add");
     commandes.push_back("accounts remove");
+    std::size_t lignesVerifiees = 0;  // option lines compared, all commands together
     for (const std::string& c : commandes) {
         std::string aide;
         ASSERT_EQ(LancerCli(c + " --help", "", aide, &erreurs), 0) << c << erreurs;
@@ -106,15 +118,25 @@
         for (const std::string& l : Lignes(aide)) {
             if (l == "Options :") {
                 options = true;
-            } else if (options && l.rfind("  -", 0) == 0 && l.find("--help") == std::string::npos) {
-                // The description starts after the first run of three spaces; the prefix up to it
-                // is counted in characters, so an accented option text still lines up.
-                EXPECT_EQ(Caracteres(l.substr(0, l.find("   ") + 3 + l.substr(l.find("   ") + 3).find_first_not_of(' '))),
-                          colonne)
-                    << l;
+            } else if (options && l.rfind("  -", 0) == 0 && l.rfind("  -h, --help ", 0) != 0) {
+                // A line without a description gives npos, which is never the expected column.
+                EXPECT_EQ(ColonneDescription(l), colonne) << c << " : " << l;
+                ++lignesVerifiees;
             }
         }
     }
+    // Without this, a reworded "Options :" heading would leave nothing compared and still pass.
+    EXPECT_GT(lignesVerifiees, 0u);
+}
+
+TEST(CliArguments, AnOptionLineWithoutADescriptionHasNoDescriptionColumn)
+{
+    EXPECT_EQ(ColonneDescription("  --port N   Port"), 13u);
+    // The accented letter takes two bytes but one column.
+    EXPECT_EQ(ColonneDescription("  --port CL\xC3\x89   Port"), 15u);
+    // Two spaces are too narrow a gap, and blanks alone are not a description.
+    EXPECT_EQ(ColonneDescription("  --description TEXTE  Nom"), std::string::npos);
+    EXPECT_EQ(ColonneDescription("  --server HOTE   "), std::string::npos);
 }
 
 TEST(CliArguments, AddAndRemoveConfirmInOneLine)
